Undoing or redoing a delete reports success even when the deleted add-ons list could not be written. After such an undo, a restored add-on may still be listed as deleted. After such a redo, an add-on the user asked to remember is missing from the list. When all the files were handled but that writing failed, the outcome should be a failure giving the reason, with the count of files handled.

Both functions cast the `Status` of their list writing to void. `take_back_deletes` collects in `unlist` the restored names whose part has `listed` set, calls `deleted_.remove(unlist)` and ignores the answer. `delete_again` does the same with `deleted_.add(relist)` before it touches any file. Each then returns `outcome_of` computed from the files alone, so a list that cannot be written leaves no trace in the result. The list exists so that a later install or activate can warn about a name, which makes a silently wrong list misleading in both directions. `delete_addons` already promises that a list that cannot be written is the outcome where all else went well, and undo and redo should keep the same promise.

I keep the status of each writing and consult it only once the file outcome is known. If that outcome is ok and the writing failed, the result becomes `Outcome::failed` with the list's status, and `count` is set to the number of files handled. I don't want to stop the redo when `add` fails, because the delete into the trash can still be done and undone, and a first delete is documented to treat the list as secondary. For the same reason the undo still calls `show_added` and `show_at`: the files are back whatever happened to the list, and the window has to show them.

An empty list of names needs care. A delete made without remembering leaves `listed` false, so `relist` and `unlist` are empty. I have not checked whether `add` or `remove` with no names can still fail, for instance on an unreadable file. Skipping the call and using `Status::success()` in that case means that a writing nobody asked for cannot turn a good undo or redo into a failure.

Take a step with one part that is `listed`, and a list file that cannot be written. Today an undo brings the file back, `remove` fails, and the outcome is Done. With the change it is Failed with the message from `remove` and a `count` of 1. A redo of the same part behaves likewise with the message from `add`. If the step has two parts and one cannot be restored, `outcome_of` already gives a failure. That failure stays the answer as it is today, and the list's problem is not mentioned beside it.

A test should make the list unwritable, then undo and redo a remembered delete, checking the kind, the message, the count and that the file really moved. A second case should do the same for a delete that was not remembered and expect Done. The parts' `done` flags do not depend on the list's status, so they keep telling which files are in the trash. It still has to be checked that the undo history goes by those flags, and not by the outcome alone, when it decides where the step belongs.

@@ -113,11 +113,20 @@
         if (part.listed)
             unlist.push_back(part.name);
     }
-    (void)deleted_.remove(unlist);
+    // With no name to take off this is a success, so the check at the end does not take an
+    // unasked writing for a failed one.
+    const Status unlisted = unlist.isEmpty() ? Status::success() : deleted_.remove(unlist);
     show_added(step.to_folder, back);
     if (!back.isEmpty())
         show_at(step.side, step.to_folder, back, true);
-    return outcome_of(asked, int(back.size()), std::move(failed));
+    const int count = int(back.size());
+    Outcome outcome = outcome_of(asked, count, std::move(failed));
+    // The files are back all the same, but names left on the list would go on warning of them.
+    if (outcome.ok() && !unlisted) {
+        outcome = Outcome::failed(unlisted);
+        outcome.count = count;
+    }
+    return outcome;
 }
 
 // The counterpart of take_back_deletes: it works on the parts that are not done, which are those
@@ -129,7 +138,9 @@
         if (!part.done && part.listed)
             relist.push_back(part.name);
     }
-    (void)deleted_.add(relist);
+    // A list that cannot be written does not stop the deletes: it is told at the end, where all
+    // else went well. With no name to put on it, nothing is written and nothing can fail.
+    const Status listed = relist.isEmpty() ? Status::success() : deleted_.add(relist);
     std::vector<NameOutcome> failed;
     QStringList gone;
     QStringList unlist;
@@ -170,7 +181,13 @@
     for (const QString& name : gone)
         follower_.deleted(name, step.side);
     // As in the undo, the outcome is measured against the parts tried, not against the whole step.
-    return outcome_of(asked, int(gone.size()), std::move(failed));
+    const int count = int(gone.size());
+    Outcome outcome = outcome_of(asked, count, std::move(failed));
+    if (outcome.ok() && !listed) {
+        outcome = Outcome::failed(listed);
+        outcome.count = count;
+    }
+    return outcome;
 }
 
 }  // namespace kitvane
